When a cover is made anew or grown, trouble along the way is poorly told. The line about failing to cover the screen again can end in an empty or outdated reason, and does not say which cover is meant. If the old picture cannot be put back, nothing is said. If there is no memory to copy the picture, the whole operation breaks off with an exception.

Wanted: the cover is still replaced or grown without the copy. A missing picture is told on stderr, and these messages give a reason plus the cover's size and position.

Replacing a destroyed cover and growing an existing one share the same two steps: `TakeSnapshot` copies the pixels out of the old buffer, and `PutSnapshot` writes them into the new one. Both steps can fail, and today neither failure reaches anyone in a useful form. The only message in this area is the one in `replaceCover` for a failed `openNative`, and that message has weaknesses of its own.

The first failure is memory. `TakeSnapshot` resizes a vector to the full size of the buffer, so a 3840x2160 cover needs 8,294,400 pixels, or 33,177,600 bytes at four bytes a pixel. If that allocation fails, `resize` throws `std::bad_alloc`. In `reattachKeepingPixels` the exception leaves before `releaseSurface` and `attachSurface` have run, so the cover has its new bounds but still the old buffer. The copy is only a convenience, and it should not decide whether the rest of the work happens.

The second failure is silent. `PutSnapshot` returns at once when the new buffer has no pixels, and because it returns void, neither caller can tell this apart from success. After `attachSurface` or `openNative` has failed to provide a usable buffer, the picture is simply gone, and stderr has no line to explain it.

The third weakness is the reason printed when `openNative` fails. `SDL_GetError` returns the last error that SDL recorded, whenever that was, and a successful call does not reset it. A harmless failure from much earlier can therefore be printed as the cause. If SDL has recorded nothing, the line ends after the colon: `quorin: cannot cover the screen again: `. That can plausibly happen, because the backend also asks things of its own window system layer, which need not set an SDL error.

For memory I catch `std::bad_alloc` right around the `resize` and return an empty snapshot whose `lost` field holds the reason. I set `width` and `height` only after the allocation has succeeded, so a snapshot without pixels never claims a size. Catching further up, in the callers, would need the same handler twice and would blur which allocation failed. The reason is a string literal held as `const char*`, because building a `std::string` just after memory ran out would be a poor idea.

`PutSnapshot` now returns null when nothing is missing, and otherwise the reason why the picture is missing. A bool would not be enough, since the two causes need different texts: one comes from the snapshot and the other from SDL. If the old buffer had no pixels at all, the snapshot is empty and `lost` is null, and `PutSnapshot` reports nothing. I do this on purpose: growing may probably happen while a window is still being set up, and a message about a lost picture would then be a false alarm.

To keep the SDL reason honest, I call `SDL_ClearError` just before `openNative` in `replaceCover`, and just before `attachSurface` in `reattachKeepingPixels`. What `SdlReason` reads afterwards then dates from the attempt itself. When it finds an empty string it returns `SDL gives no reason`, which tells the reader that the cause lies elsewhere. One limit remains: an SDL call inside `openNative` may record an error and the window still open, so the text can name a side issue from the same attempt. That is still much closer than an error of any age.

All three messages go through `TellCoverTrouble`, which adds the size and position from `native.bounds`. I keep the opening `quorin: cannot cover the screen again: ` and the reason directly behind it, and put the new details at the end, so that anything that searches for the existing text still finds it. The two messages about a missing picture are printed before `presentAll`, because `SDL_GetError` hands out a buffer that SDL may overwrite during the next call.

Take a cover grown to 3840x2160 at 0,0 when the copy cannot be allocated. Under the present lines `std::bad_alloc` leaves `reattachKeepingPixels` and the buffer is never attached again. Under the new lines the old surface is released, the new one is attached, stderr gets `quorin: the larger cover lacks its picture: no memory to keep it (3840x2160 at 0,0)`, and `presentAll` runs. Nothing is copied into the new buffer, so it stays as it was attached.

Now take a 1920x1080 cover at 0,0 whose replacement cannot be opened, with no SDL error recorded. The present line stops after the colon and a space. The new one reads `quorin: cannot cover the screen again: SDL gives no reason (1920x1080 at 0,0)`. If the copy had also failed for lack of memory, only this message appears, because the function returns before it gets to the picture. I think that is right, since a missing picture hardly matters when there is no cover to show it on.

I leave the result of `presentAll` unused, as it is now. It returns a bool, but whether false means a failure or merely that there was nothing to show still has to be checked, and a message based on a guess would mislead. I also add no second attempt at `openNative`; this work is about finishing what can be finished and telling the rest. The comment at the top of the file promises that a new cover shows what the old one showed, so it has to admit the exception.

A test should pin down four things. With a fake window system whose new buffer has no pixels, a replaced cover yields exactly one line about the picture, with the right bounds. A cover that never had pixels yields none. An SDL error set before the replacement must not turn up in the message. And an ordinary replacement or growth still carries every pixel within the common area across and writes nothing to stderr.

@@ -1,11 +1,13 @@
 // The covering windows held against other clients. Each harm another client
 // does them is undone as its event comes (by the window system, which sees
 // it), and the focus and the grabs are taken again; a cover destroyed under
-// us is made anew, showing what it showed.
+// us is made anew, showing what it showed. Where the picture cannot be kept,
+// the cover does without it, and stderr is told why.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -20,25 +22,50 @@
     std::vector<uint32_t> pixels;
     int width = 0;
     int height = 0;
+    const char* lost = nullptr;  // why pixels that were there could not be copied
 };
 
+// Without memory for the copy the snapshot is empty and says so: the cover
+// matters more than its picture.
 Snapshot TakeSnapshot(const PixelBuffer& from) {
     Snapshot shot;
     if (!HasPixels(from)) return shot;
+    try {
+        shot.pixels.resize(static_cast<size_t>(from.width) * from.height);
+    } catch (const std::bad_alloc&) {
+        shot.lost = "no memory to keep it";
+        return shot;
+    }
     shot.width = from.width;
     shot.height = from.height;
-    shot.pixels.resize(static_cast<size_t>(from.width) * from.height);
     for (int y = 0; y < from.height; ++y)
         ReadRow(from, 0, y, from.width, shot.pixels.data() + static_cast<size_t>(y) * from.width);
     return shot;
 }
 
+// Why an SDL call since the last SDL_ClearError failed, as far as SDL tells.
+const char* SdlReason() {
+    const char* reason = SDL_GetError();
+    return reason[0] != '\0' ? reason : "SDL gives no reason";
+}
+
+// One line on stderr: what is wrong with a cover, why, and which cover it is.
+void TellCoverTrouble(const char* what, const char* why, const IntRect& at) {
+    std::fprintf(stderr, "quorin: %s: %s (%dx%d at %d,%d)\n", what, why, at.width, at.height,
+                 at.x, at.y);
+}
+
 // What lies outside the snapshot stays as the new buffer has it: black.
-void PutSnapshot(const Snapshot& shot, const PixelBuffer& to) {
-    if (!HasPixels(to)) return;
+// Returns why the picture is missing now; null when it is there, or when
+// there was none to put back. The reason holds until the next SDL call.
+const char* PutSnapshot(const Snapshot& shot, const PixelBuffer& to) {
+    if (shot.lost) return shot.lost;
+    if (shot.pixels.empty()) return nullptr;
+    if (!HasPixels(to)) return SdlReason();
     const int width = std::min(shot.width, to.width), height = std::min(shot.height, to.height);
     for (int y = 0; y < height; ++y)
         WriteRow(to, 0, y, width, shot.pixels.data() + static_cast<size_t>(y) * shot.width);
+    return nullptr;
 }
 
 }  // namespace
@@ -95,11 +122,13 @@
     native.surface = nullptr;
     native.own.clear();
     if (grabbing_ == id) grabbing_ = 0;
+    SDL_ClearError();  // an older error is not why the new cover fails
     if (!openNative(native, title.c_str())) {
-        std::fprintf(stderr, "quorin: cannot cover the screen again: %s\n", SDL_GetError());
+        TellCoverTrouble("cannot cover the screen again", SdlReason(), native.bounds);
         return;
     }
-    PutSnapshot(shown, bufferOf(native));
+    if (const char* why = PutSnapshot(shown, bufferOf(native)))
+        TellCoverTrouble("the new cover lacks the picture of the old one", why, native.bounds);
     presentAll(native);
     retakeInput(id, native);
 }
@@ -122,8 +151,10 @@
 void SdlBackend::reattachKeepingPixels(Native& native) {
     const Snapshot shown = TakeSnapshot(bufferOf(native));
     releaseSurface(native);
+    SDL_ClearError();  // an older error is not why the new surface fails
     attachSurface(native);
-    PutSnapshot(shown, bufferOf(native));
+    if (const char* why = PutSnapshot(shown, bufferOf(native)))
+        TellCoverTrouble("the larger cover lacks its picture", why, native.bounds);
     presentAll(native);
 }
 
